When a help viewer test fails, the report often does not lead to the cause. A faulty numbered topic in the delivered help is not identified, unexpected error boxes are counted or flagged without their text, and an index search that selects nothing crashes the test instead of failing it. A failed check can also leave the shared viewer open for the next test. Make these failures say what went wrong, including problems preparing the hand-written help file, and keep one failed test from affecting the next. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. A bare QVERIFY prints its expression and the source line, which is enough only when the expression belongs to one obvious case. In a loop, or when the useful information sits in an object that the macro does not print, whoever reads the log has to rerun the test under a debugger to learn what happened.

The loop over the delivered help file is the clearest example. It visits ids 1000 to 1006, yet only the first check passes the id to the report. Suppose topic 1004 has just 250 characters of text. Today the failure says that t->text.size() > 300 returned false and leaves seven candidates. With a description built from the id, it reads "topic 1004 has only 250 characters". The condition stays a strict "greater than 300", so a text of exactly 300 characters still fails. The keyword and heading checks get the same treatment, and so does the later loop that looks for a link to each numbered topic in the contents.

The error boxes have a similar problem. The recorder keeps the text of each box, but the test of the commands only checks that the list is empty, and the test of missing help compares its size with 1 before it looks at any text. If the "unknown pop-up" row raised two boxes, the present output would be the two numbers 2 and 1, with neither text. I want the count and the texts together, so that the same failure starts with "2 message box(es):" and then gives both messages. Both tests need this, so a small static function in the test class is better than building the string twice.

That function has to work with an empty list as well. No box at all is one of the failures it must describe, and depending on the Qt version the description passed to QVERIFY2 may be evaluated even when the check passes. It therefore loops over the list and never indexes into it. The text check in the test of missing help still reads element 0, but only after the size check has returned for any size other than 1. Its description gains the expected beginning, because the received text alone leaves the reader to look that up in the data row.

In the test of the commands, the order matters too. The check for unexpected boxes comes after the comparison of viewer->file() with m_file. If loading fails, that comparison probably fails first and hides the box that explains the reason. I move the box check directly after openHelp. A passing run goes through the same checks, and a failing one reports the most informative of them first.

The index step has a different weakness. It calls text() directly on the result of currentItem(), and a QListWidget returns a null pointer when there is no current item. Typing "SPECI" without finding a match is exactly the regression this step should catch, yet it would end the whole program with a crash and lose the results of the tests that follow. Checking the pointer first turns this into an ordinary failure. If an entry is selected but it is the wrong one, its text goes into the report.

The other misleading case is a failure that spreads. A failed QtTest check returns from the test function immediately, so a delete at the end of that function is skipped. The test of missing help ends that way, and the viewer is shared, so the next test could start with a viewer in an unexpected state. The commands test protects itself by deleting any existing viewer at its start, but repeating that line in each test is easy to forget when a new one is written.

QtTest already has a place for this: a private slot called cleanup, which runs after each test function and each data row, whether it passed or failed. Deleting existingHelpViewer() there covers early returns as well. After a normal run the viewer is already gone, and deleting a null pointer does nothing. This relies on existingHelpViewer() returning null once the viewer has been deleted, which the present delete calls probably rely on too. I leave the explicit deletes in the tests, since some of them may matter for the order in which windows go away.

The test of missing help also prepares its input with little checking. It never asks whether the temporary folder was created, it ignores whether the previous file was really removed, and a failed write does not say which path was involved. In the "no file" row, a previous file left in place would look like a fault in the viewer. I check the folder first and report errorString(), then confirm that the file is gone, and name the path if removal or writing fails.

No new data row is needed, because the behaviour of the viewer is not in question. What has to hold is that every present condition keeps its meaning: exactly one box for missing help, none for the valid commands, and the same expected beginnings. The new checks concern only the test's own setup and the pointer it already dereferences, so they should pass wherever the tests pass today. To confirm the descriptions, it would be enough to break an expectation temporarily, for example the typed index prefix, and read the output.

@@ -38,8 +38,22 @@
     void missing();
     void usableAboveModalWindow_data();
     void usableAboveModalWindow();
+    // QtTest runs this after each test and each data row. A failed check returns from its test
+    // before the viewer is deleted there, so the shared viewer is deleted here and the next test
+    // still starts from nothing.
+    void cleanup() { delete existingHelpViewer(); }
 
 private:
+    // The number and the texts of the boxes shown, for the report of a failed check. The list may
+    // be empty.
+    static QString shownTexts(const MessageBoxRecorder &messages)
+    {
+        QStringList texts;
+        for (const auto &box : messages.shown)
+            texts << box.text;
+        return QString("%1 message box(es): %2").arg(messages.shown.size()).arg(texts.join(" | "));
+    }
+
     // Path of the help file delivered with the program, set once in initTestCase and read by every
     // test that opens real help.
     QString m_file;
@@ -98,11 +112,14 @@
     QCOMPARE(d.contents()->id, QString("sommaire"));
     for (int id = 1000; id <= 1006; ++id) {
         const HelpTopic *t = d.topic(QString::number(id));
-        QVERIFY2(t, qPrintable(QString::number(id)));
-        QVERIFY(!t->keywords.isEmpty());
+        // Names the topic in every report, since the loop checks several.
+        const QString name = QString("topic %1").arg(id);
+        QVERIFY2(t, qPrintable(name + " is missing"));
+        QVERIFY2(!t->keywords.isEmpty(), qPrintable(name + " has no index entry"));
         // Each numbered topic has a heading of its own, not the id used as a fallback title.
-        QVERIFY(t->title != t->id);
-        QVERIFY(t->text.size() > 300);
+        QVERIFY2(t->title != t->id, qPrintable(name + " has no heading of its own"));
+        QVERIFY2(t->text.size() > 300,
+                 qPrintable(QString("%1 has only %2 characters").arg(name).arg(t->text.size())));
     }
     // Only double-quoted href values are captured.
     static const QRegularExpression link(R"re(href="([^"]*)")re");
@@ -116,7 +133,8 @@
     }
     // The contents leads to every numbered topic.
     for (int id = 1000; id <= 1006; ++id)
-        QVERIFY(d.contents()->html.contains(QString("href=\"#%1\"").arg(id)));
+        QVERIFY2(d.contents()->html.contains(QString("href=\"#%1\"").arg(id)),
+                 qPrintable(QString("the contents has no link to topic %1").arg(id)));
 }
 
 void TestHelpViewer::commands_data()
@@ -151,10 +169,11 @@
     delete existingHelpViewer();
     MessageBoxRecorder messages;
     openHelp(nullptr, m_file, command, data);
+    // Checked first, because the text of an unexpected box explains why a later check would fail.
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(shownTexts(messages)));
     HelpViewer *viewer = existingHelpViewer();
     QVERIFY(viewer);
     QCOMPARE(viewer->file(), m_file);
-    QVERIFY(messages.shown.isEmpty());
     // The main window is visible exactly when a topic is expected there.
     QCOMPARE(viewer->isVisible(), !topic.isEmpty());
     QCOMPARE(viewer->currentTopic(), topic);
@@ -203,7 +222,10 @@
     // Typed one key at a time; the upper-case, unaccented prefix still selects the entry starting
     // with spécimen.
     QTest::keyClicks(topics->indexEdit, "SPECI");
-    QVERIFY(topics->indexList->currentItem()->text().startsWith("spécimen"));
+    // There is no current item when nothing matches; that must fail the test, not crash it.
+    const QListWidgetItem *entry = topics->indexList->currentItem();
+    QVERIFY2(entry, "no index entry is selected after typing SPECI");
+    QVERIFY2(entry->text().startsWith("spécimen"), qPrintable(entry->text()));
     topics->display();
     QCOMPARE(viewer->currentTopic(), QString("1006"));
 
@@ -269,18 +291,22 @@
     QFETCH(int, command);
     QFETCH(int, data);
     QFETCH(QString, message);
+    // Trouble with the test's own files is reported as such, not as a fault of the viewer.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString file = m_dir.filePath("essai.hlp");
     // Removes the file of the previous row so a missing file really is missing.
     QFile::remove(file);
+    QVERIFY2(!QFile::exists(file), qPrintable("cannot remove " + file));
     if (content != "-")
-        QVERIFY(testsupport::writeAll(file, content.toUtf8()));
+        QVERIFY2(testsupport::writeAll(file, content.toUtf8()), qPrintable("cannot write " + file));
 
     MessageBoxRecorder messages;
     openHelp(nullptr, file, HELP_FORCEFILE, data);
     openHelp(nullptr, file, command, data);
     // The two calls together raise exactly one box, and the viewer stays hidden after the failure.
-    QCOMPARE(messages.shown.size(), 1);
-    QVERIFY2(messages.shown[0].text.startsWith(message), qPrintable(messages.shown[0].text));
+    QVERIFY2(messages.shown.size() == 1, qPrintable(shownTexts(messages)));
+    QVERIFY2(messages.shown[0].text.startsWith(message),
+             qPrintable(QString("expected \"%1\", got %2").arg(message, shownTexts(messages))));
     QVERIFY(!existingHelpViewer()->isVisible());
     delete existingHelpViewer();
 }
